FORM_VED mixes the rules of a month's line with the window that edits it. The running-total checks, the scale-letter check, storing and clearing are closures and inline code inside one long function, tied to the message row and cursor. A change to a rule therefore means working through screen code. The test for organisation-wide statements is also written out separately in both editors, so the two can drift apart.

Separate the month line's values and rules from the window handling, and state the organisation-wide test once. Keys, messages, check order and stored values must stay as they are.

FORM_VED currently does two jobs at once. It owns a window with a message row, and it also holds the rules for one month of a statement: which fields apply, what a valid scale letter is, when a running total is too low, and what storing or clearing writes to the record. The rules are lambdas that capture nearly everything by reference, so none of them can be read without knowing the rest of the function.

The coupling shows most clearly in the checks. `rising` and `check_tarif` do not report what is wrong. They call `refuse`, which changes `msg`, redraws the window, beeps and waits for a key, and only then returns `Step::Stay`. A comparison of two amounts therefore cannot be made without a screen interaction on failure. The `store` lambda then has to translate each failed check back into a field to select, with the same four-line block written three times.

The second weakness is a duplicated condition. StatementEditor has an `organisation_wide` member that tests for `NV` equal to 1 or an aviation statement, and FORM_VED computes `short_line` as the negation of the same test, written out again. These are two halves of one rule: the other statements have no currency and arrears to edit, and their month lines end after sick leave. If only one copy changed, the two editors would disagree about the same statement.

I considered turning FORM_VED into a class that owns its window, the way StatementEditor does. That would shorten the function, but the rules would still sit among window calls, merely as methods instead of lambdas. It would also force the whole window declaration to move for no gain. The useful boundary lies between the line and the screen, not between one function and several methods.

So I introduce `MonthLine`, which holds the record reference, the month, the edited copy of the statement, the head count and the scale letter. Its checks return a text: empty when the value may stand, otherwise the complete refusal message. It draws nothing and reads no key. FORM_VED keeps the window, the message row, `refuse`, the key table and the edit mode, and a small lambda, `step_for`, turns a returned text into a `Step`.

An empty text is a safe signal for success because every refusal is built from one of the fixed message constants, and none of those is empty. A separate result type for single checks would add a name without adding information. For storing, however, the form also needs to know which field to select, so `first_fault` returns a field name together with the text.

The order in `first_fault` matters and stays as it is: scale, then accrued, then transferred, stopping at the first refusal. If all three were evaluated and reported, the user would have to dismiss more messages than today. A short line still skips all three checks, since those fields are disabled. The field name returned is the one given to the window entry, so `w.select` receives the same names as before.

The side effect in the scale check has to survive. `check_tarif` puts the letter in capitals and pads it to one character before comparing, and `refuse` then redraws the window, so a refused letter appears in its normalised form. `check_scale` assigns the normalised value to its member before any comparison, and the entry is bound to that member, so the redraw shows the same thing. This is why `check_scale` modifies the object even though it is called a check.

Take a running total as an example. Statement 1 has 900.00 accrued in March, and the user enters 899 for April. Today `rising` compares 899.00 with 900.00, builds the message with the previous amount and passes it to `refuse`, which returns `Step::Stay`. Afterwards `check_accrued` returns that same message, `step_for` passes it to `refuse`, and the result is again `Step::Stay`. With 900 for April, the comparison is an equality, the text is empty and the step is `Step::Next`, as it is now.

The second example is a blank scale letter on statement 1 when the category is not the aviation one. Pressing Ctrl-Enter today shows `kScaleLetter`, selects "scale" and returns `Step::Next` without touching the record. Under the new code `first_fault` returns "scale" with that text, the form shows it and selects the field, and `write` is never reached. On statement 3 with an ordinary category the line is short, so no scale check runs and only earnings and sick leave are written, along with the cleared `FL` mark.

Lifetime needs some care, because the window's bindings point into the object that holds the edited values. In FORM_VED the `MonthLine` is declared before the window, so it outlives the window. I delete its copy operations, since a copy would leave the existing bindings attached to the first object, and a later store could then write values the user never edited.

Clearing a month works directly on the record rather than on the edited copy, exactly as the present loop does: the four amounts and `QUANT` become 0, `TARIF` becomes a blank and `FL` becomes 1. I keep `G_EDITMODE = 0` in FORM_VED for both storing and clearing. It is the answer to the caller, not a property of the line, and it belongs next to the code that reads the key.

For the shared condition I add a free function beside `is_aviation` and drop the member of StatementEditor. The two calls there, in `refresh` and after the forms field, pass `r_`. `MonthLine` evaluates the condition once at construction, which is equivalent to the present `short_line`: nothing in the month form edits the statement number or the category.

No signature that other code uses changes. The tests of the statement forms call `FORM_VED` with a month number and `ADB_SVD` without arguments, and both calls remain valid. What tests should pin down is the behaviour at the seam: equality with the previous month is accepted, a lower amount keeps the record untouched, Ctrl-Enter with several faults reports the scale first, and a short line leaves `QUANT`, `TARIF`, `NACH` and `PERECH` as they were. Clearing a month and then storing it should also bring `FL` back to 0.

@@ -84,6 +84,11 @@
 
 bool is_aviation(store::Record& r) { return r.text(rsv::TPF) == kAviation; }
 
+// Whether the statement carries the organisation-wide figures: statement 1 and the aviation
+// statement. The others have no currency and arrears to edit, and their month lines end after the
+// sick-leave amount.
+bool organisation_wide(store::Record& r) { return r.num(rsv::NV) == 1 || is_aviation(r); }
+
 // The tariff of a category valid on 31 December of the year: its latest
 // class-24 entry on or before that day, left in the classifier buffer.
 bool valid_category(std::string_view category, int year) {
@@ -153,8 +158,6 @@
   void prepare_new();
   WindowDecl declaration();
   bool lock();
-  // The organisation-wide figures: statement 1 and the aviation statement.
-  bool organisation_wide() { return r_.num(rsv::NV) == 1 || is_aviation(r_); }
   void show_mode() { message(kMessageRow, mode_ == 1 ? kNew : kChange, 2, 78); }
   void refresh();
   bool check(std::string_view field, bool by_f2 = false);
@@ -294,7 +297,7 @@
   G_EDITMODE = mode_;
   // Worked out on each call, because typing another number or category can turn the currency and
   // arrears fields on or off.
-  const bool wide = organisation_wide();
+  const bool wide = organisation_wide(r_);
   w_->enable("currency", wide);
   w_->enable("arrears", wide);
   // The list holds finished texts rather than bindings, so it has to be rebuilt after a change in
@@ -494,7 +497,7 @@
           edit_month(2);
           w_->select(kMonths);
         }
-      } else if (check(name) && name == "forms" && !organisation_wide()) {
+      } else if (check(name) && name == "forms" && !organisation_wide(r_)) {
         // Ordinary statements have currency and arrears disabled, so the cursor goes from the
         // forms field to the months.
         w_->select(kMonths);
@@ -576,24 +579,132 @@
 
 namespace fv = forms::form_ved_text;
 
+// One month's line of a statement: the values being edited and the rules they have to meet. It
+// draws nothing and reads no key; FORM_VED shows what the checks report. The record changes only
+// through write() and clear().
+class MonthLine {
+ public:
+  // A refused value: the name of its field in the window and the text for the message row. Both
+  // are empty when the line may be stored.
+  struct Fault {
+    std::string_view field;
+    Text text;
+  };
+
+  MonthLine(Record& r, int m);
+  // Not copied, because the bindings below refer to the members of this object.
+  MonthLine(const MonthLine&) = delete;
+  MonthLine& operator=(const MonthLine&) = delete;
+
+  // The fields as the window edits them.
+  Binding whole_units(data::FieldId id) { return whole_units_of(line_, r_, id, m_); }
+  Binding staff() { return bind(quant_); }
+  Binding scale() { return bind(tarif_, 1); }
+
+  // True for a line that ends after the sick-leave amount: its other fields are neither checked
+  // nor stored.
+  bool is_short() const { return short_; }
+
+  // The check of one field: the text of the refusal, or an empty text if the value may stand.
+  Text check_scale();
+  Text check_accrued() { return check_rising(rsv::NACH, fv::kAccruedRising); }
+  Text check_transferred() { return check_rising(rsv::PERECH, fv::kTransferredRising); }
+  // The checks of the whole line, up to the first refusal.
+  Fault first_fault();
+
+  void write();
+  void clear();
+
+ private:
+  Text check_rising(data::FieldId id, std::string_view text);
+
+  Record& r_;
+  const int m_;
+  const bool short_;
+  // The amounts of the line as they will be stored, edited in a copy of the
+  // statement so that the record holds them only when the line is stored: in
+  // whole units, they keep the kopecks of the amounts that were not changed.
+  Record line_;
+  int16_t quant_;
+  Text tarif_;
+};
+
+MonthLine::MonthLine(Record& r, int m)
+    : r_(r),
+      m_(m),
+      short_(!organisation_wide(r)),
+      line_(r),
+      quant_(static_cast<int16_t>(r.num(rsv::QUANT, m))),
+      tarif_(fixed(r.text(rsv::TARIF, m), 1)) {}
+
+// Also puts the letter in capitals, so that the window shows it as it is checked and stored.
+Text MonthLine::check_scale() {
+  tarif_ = fixed(UPPERS(tarif_), 1);
+  const Text letter(rtrim(tarif_));
+  // Aviation statements may carry any letter here; others need one of the two scale letters, so
+  // a blank is refused.
+  if (!is_aviation(r_) && letter != fv::kMaximum && letter != fv::kRegressive) return Text(fv::kScaleLetter);
+  // The regressive scale is refused for every category while the setting holds the letter of the
+  // maximum scale.
+  if (Text(rtrim(G_REGRESS)) == fv::kMaximum && letter == fv::kRegressive) return Text(fv::kScaleSetting);
+  return {};
+}
+
+// An amount may equal that of the month before but not fall below it: after 900.00 in March,
+// 899.99 in April is refused. January has nothing to compare with.
+Text MonthLine::check_rising(data::FieldId id, std::string_view text) {
+  if (m_ < 2) return {};
+  const Kopecks previous = r_.kopecks(id, m_ - 1);
+  if (line_.kopecks(id, m_) >= previous) return {};
+  return Text(text) + Text(ltrim(picture::format_number(Picture::decimal(16, 2), previous.value(), 2))) +
+         Text(fv::kExclaim);
+}
+
+MonthLine::Fault MonthLine::first_fault() {
+  if (short_) return {};
+  if (Text t = check_scale(); !t.empty()) return {"scale", t};
+  if (Text t = check_accrued(); !t.empty()) return {"accrued", t};
+  if (Text t = check_transferred(); !t.empty()) return {"transferred", t};
+  return {};
+}
+
+// The line into the record. The caller has made sure that first_fault() finds nothing.
+void MonthLine::write() {
+  r_.field(rsv::ZARP, m_).set(line_.kopecks(rsv::ZARP, m_));
+  r_.field(rsv::BOL, m_).set(line_.kopecks(rsv::BOL, m_));
+  // A short line stores earnings and sick leave alone; its other fields are disabled and keep
+  // their values in the record.
+  if (!short_) {
+    r_.field(rsv::QUANT, m_).set(int64_t{quant_});
+    r_.field(rsv::TARIF, m_).set(std::string_view(tarif_));
+    r_.field(rsv::NACH, m_).set(line_.kopecks(rsv::NACH, m_));
+    r_.field(rsv::PERECH, m_).set(line_.kopecks(rsv::PERECH, m_));
+  }
+  // Storing a line brings a deleted month back.
+  r_.field(rsv::FL, m_).set(int64_t{0});
+}
+
+// Empties the month in the record and marks it as deleted; the edited copy is not used.
+void MonthLine::clear() {
+  for (data::FieldId f : {rsv::ZARP, rsv::BOL, rsv::NACH, rsv::PERECH, rsv::QUANT})
+    r_.field(f, m_).set(int64_t{0});
+  r_.field(rsv::TARIF, m_).set(" ");
+  r_.field(rsv::FL, m_).set(int64_t{1});
+}
+
 }  // namespace
 
 // Edits or clears one month of the statement in the RSV buffer. It changes the buffer and not the
 // file, so the statement still has to be saved by its editor. G_EDITMODE gives the mode and
 // becomes 0 if the line was stored or cleared.
 void FORM_VED(uint8_t month) {
-  Record& r = data_file(data::RSV).rec();
   const int m = std::clamp<int>(month, 1, 12);
   const int16_t mode = G_EDITMODE;
-  // The amounts of the line as they will be stored, edited in a copy of the
-  // statement so that the record holds them only when the line is stored: in
-  // whole units, they keep the kopecks of the amounts that were not changed.
-  Record line = r;
-  int16_t quant = static_cast<int16_t>(r.num(rsv::QUANT, m));
-  Text tarif = fixed(r.text(rsv::TARIF, m), 1);
+  // Declared before the window, whose fields are bound to it.
+  MonthLine line(data_file(data::RSV).rec(), m);
   Text msg = Text(mode == 3 ? fv::kConfirmDelete : fv::kChange);
-  auto amount_entry = [&line, &r, m](int col, data::FieldId id, std::string_view name) {
-    return entry(2, col, Picture::number(13), whole_units_of(line, r, id, m)).named(name);
+  auto amount_entry = [&line](int col, data::FieldId id, std::string_view name) {
+    return entry(2, col, Picture::number(13), line.whole_units(id)).named(name);
   };
   // Puts the entry row, the second of this window, over the month's own line: January gives row 8
   // and entries on row 9, December gives 19 and 20. The upper bound of 22 would still fit four
@@ -608,8 +719,8 @@
                          cancel_catcher(2, 2),
                          amount_entry(12, rsv::ZARP, "earnings"),
                          amount_entry(26, rsv::BOL, "sick"),
-                         entry(2, 41, Picture::number(6), bind(quant)).named("staff"),
-                         entry(2, 50, Picture::text(1), bind(tarif, 1), opt::kUpper).named("scale"),
+                         entry(2, 41, Picture::number(6), line.staff()).named("staff"),
+                         entry(2, 50, Picture::text(1), line.scale(), opt::kUpper).named("scale"),
                          amount_entry(53, rsv::NACH, "accrued"),
                          amount_entry(67, rsv::PERECH, "transferred")}});
   w.open();
@@ -618,10 +729,7 @@
     // Enter zeroes the line and sets its deleted mark; another key leaves it unchanged. The month
     // keeps its place among the twelve, and storing the line later removes the mark.
     if (w.screen().wait_key() == key::Enter) {
-      for (data::FieldId f : {rsv::ZARP, rsv::BOL, rsv::NACH, rsv::PERECH, rsv::QUANT})
-        r.field(f, m).set(int64_t{0});
-      r.field(rsv::TARIF, m).set(" ");
-      r.field(rsv::FL, m).set(int64_t{1});
+      line.clear();
       G_EDITMODE = 0;
     } else {
       w.screen().beep();
@@ -640,60 +748,18 @@
     msg = Text(fv::kChange);
     return Step::Stay;
   };
-  // An amount may equal that of the month before but not fall below it: after 900.00 in March,
-  // 899.99 in April is refused. January has nothing to compare with.
-  auto rising = [&](data::FieldId id, Kopecks to_store, std::string_view text) {
-    if (m < 2) return Step::Next;
-    const Kopecks previous = r.kopecks(id, m - 1);
-    if (to_store >= previous) return Step::Next;
-    return refuse(Text(text) + Text(ltrim(picture::format_number(Picture::decimal(16, 2), previous.value(), 2))) +
-                  Text(fv::kExclaim));
-  };
-  auto check_nach = [&] { return rising(rsv::NACH, line.kopecks(rsv::NACH, m), fv::kAccruedRising); };
-  auto check_perech = [&] { return rising(rsv::PERECH, line.kopecks(rsv::PERECH, m), fv::kTransferredRising); };
-  auto check_tarif = [&] {
-    tarif = fixed(UPPERS(tarif), 1);
-    const Text letter(rtrim(tarif));
-    // Aviation statements may carry any letter here; others need one of the two scale letters, so
-    // a blank is refused.
-    if (!is_aviation(r) && letter != fv::kMaximum && letter != fv::kRegressive) return refuse(fv::kScaleLetter);
-    // The regressive scale is refused for every category while the setting holds the letter of the
-    // maximum scale.
-    if (Text(rtrim(G_REGRESS)) == fv::kMaximum && letter == fv::kRegressive) return refuse(fv::kScaleSetting);
-    return Step::Next;
-  };
-  // The line into the buffer; the checks of accrued and transferred hold for
-  // every way of storing it.
-  const bool short_line = r.num(rsv::NV) != 1 && !is_aviation(r);
+  // The step that follows a check of the line: an empty text lets the cursor go on, any other is
+  // shown as a refusal.
+  auto step_for = [&](const Text& fault) { return fault.empty() ? Step::Next : refuse(fault); };
   // Checks the copy, then writes it into the record. On a refusal it selects the faulty field
   // itself and returns Next, because Stay would hold the cursor where storing was requested.
   auto store = [&]() -> Step {
-    if (!short_line) {
-      if (check_tarif() != Step::Next) {
-        w.select("scale");
-        return Step::Next;
-      }
-      if (check_nach() != Step::Next) {
-        w.select("accrued");
-        return Step::Next;
-      }
-      if (check_perech() != Step::Next) {
-        w.select("transferred");
-        return Step::Next;
-      }
+    const MonthLine::Fault fault = line.first_fault();
+    if (step_for(fault.text) != Step::Next) {
+      w.select(fault.field);
+      return Step::Next;
     }
-    r.field(rsv::ZARP, m).set(line.kopecks(rsv::ZARP, m));
-    r.field(rsv::BOL, m).set(line.kopecks(rsv::BOL, m));
-    // A short line stores earnings and sick leave alone; its other fields are disabled and keep
-    // their values in the record.
-    if (!short_line) {
-      r.field(rsv::QUANT, m).set(int64_t{quant});
-      r.field(rsv::TARIF, m).set(std::string_view(tarif));
-      r.field(rsv::NACH, m).set(line.kopecks(rsv::NACH, m));
-      r.field(rsv::PERECH, m).set(line.kopecks(rsv::PERECH, m));
-    }
-    // Storing a line brings a deleted month back.
-    r.field(rsv::FL, m).set(int64_t{0});
+    line.write();
     G_EDITMODE = 0;
     return Step::Done;
   };
@@ -702,16 +768,16 @@
   auto ends_line = [&w] { return w.last_key() == key::Enter || w.last_key() == key::Down; };
 
   // A line that ends after the sick-leave amount keeps the rest as it is.
-  if (short_line)
+  if (line.is_short())
     for (std::string_view name : {"staff", "scale", "accrued", "transferred"}) w.enable(name, false);
   Form form;
   form.no_f10 = true;
   // Sick leave is the last enabled field of a short line, so the line is stored from here.
-  form.named["sick"] = [&] { return short_line && ends_line() ? store() : Step::Next; };
-  form.named["scale"] = check_tarif;
-  form.named["accrued"] = check_nach;
+  form.named["sick"] = [&] { return line.is_short() && ends_line() ? store() : Step::Next; };
+  form.named["scale"] = [&] { return step_for(line.check_scale()); };
+  form.named["accrued"] = [&] { return step_for(line.check_accrued()); };
   form.named["transferred"] = [&] {
-    Step s = check_perech();
+    Step s = step_for(line.check_transferred());
     if (s != Step::Next) return s;
     return ends_line() ? store() : Step::Next;
   };
